When a book is recorded with replacement rules, a rule that does nothing goes unmentioned. A mistyped search text, a line without the semicolon and a rule whose words an earlier rule has already replaced all look the same as success, and the person finds out only by listening.

The job's notes should name such rules ahead of the recording's own notes and tell those three cases apart. Blank lines are not worth mentioning. Long rules and long lists should be shortened. The recorded text, chapter positions and problems must stay as they are.

The rules are applied in `applyRulesKeepingChapters` by a loop that assigns the result of `rules::applyRuleLine` back to `text` for every line. That call returns the text itself when the line cannot change anything, and the loop never looks at whether anything happened. The function returns `void`, so its caller learns nothing either. `result.notes` is then filled from `recorded.notes` alone, and the session has probably never heard of the rules, because it receives text that is already rewritten.

This matters more here than in the window. Someone who ticks a rule in the window can look at the book's text afterwards, whereas a book recorded from its file has no window, and the outcome is hours of audio. `BookJobResult` already has a suitable place: its `notes` are meant for what the person should know of a book recorded all the same. A rule that did nothing fits that description, and it is not a problem, since the recording is still valid.

I want three groups because each calls for a different correction. A line without a semicolon, or with nothing before it, can never replace anything, so its form is wrong. A rule whose text was in the book until an earlier rule replaced it is in the wrong order, or is a repeat. A rule that would have changed nothing even in the book as loaded is either mistyped or simply not needed for this book. One common message would leave the person to work out which case applies.

To detect that a rule did nothing, I compare the text before and after it. `rules` also offers a `ReplaceAllIgnoringCase` overload that counts replacements through a `ReplacementTrack`, and I considered it. Using it would mean splitting the line here and repeating what `applyRuleLine` does, so the two could drift apart. Keeping `applyRuleLine` as the sole source of the new text guarantees that the recording gets the same characters as now.

The comparison also has a slightly different meaning, which I prefer. Matching ignores case, so a rule may find its words and put back exactly the same ones. A count would call that rule active, while the comparison says that it changed nothing. The message therefore says that the rule changed nothing in the book's text, not that its words were not found.

For the second group I keep the text as loaded in `original` and try an ineffective rule on it. If the rule would have changed `original` but did not change the current text, only the rules before it can be the cause, because nothing else touches the text in between. `QString` shares its data, so `original` costs nothing until the first effective rule, and after that it costs one extra copy of the book until the function returns. The extra attempt runs only for well-formed rules that did nothing.

Take the text «Кот спит.» with the rules «кот;кит», «кот;пёс», «собака;пёс» and «просто строка». Under the present loop the text becomes «кит спит.» and `result.notes` holds just what the session returned. Under the new loop the text is again «кит спит.», but the second rule goes into `overtaken`, the third into `idle` and the fourth into `powerless`. Three notes then stand before the session's own, in the order malformed, overtaken, idle.

Blank lines need a decision. A line of white space has no semicolon, so `changesText()` is false for it and it would count as malformed. It is most likely just spacing in a rule file, and a note that quotes an empty pair of «» helps nobody, so I leave such lines out. A line such as «;слово» has an empty search text and is reported, because someone evidently meant something by it. Whether the command line lets comment lines through in `ruleLines` still has to be checked, since a comment without a semicolon would be named as malformed.

The notes must stay readable. A general rule file used for many books may hold hundreds of rules, most of which do nothing in any one book. I name at most five rules per group and give the number of the rest, so seven idle rules yield five names followed by «и ещё 2». Each name goes through `withoutControls`, which already cleans the book's file name, and one longer than 40 characters is cut by `cutAtWord` and ends in an ellipsis. That is enough to find the line in its file.

The wording avoids Russian plural forms that depend on a number: each note is a fixed phrase, a colon and the list. Each rule is inserted by a single `arg` call and the names are then joined by concatenation, so a rule that itself contains «%1» is quoted literally and is not taken for a placeholder.

The rule notes could go into `result` as soon as the rules have run, in the way the reason for an incomplete text does. I decided against that. If `session.run` throws, `notes` is empty today, and the field is described as being about a book that was recorded. So I keep the outcome in a local `ruleOutcome` and build the notes where the session's results are copied. A failed attempt has to be repeated anyway, and the notes appear when it succeeds. The comment there mentions just the files and the playlist, so I extend it to the notes.

Chapter handling needs no new logic. The places are computed from the text before the loop and turned back into positions after it, and both steps see the same texts as before. The early exit for an empty `ruleLines` remains and now returns an empty outcome, from which no notes are made. A job without rules therefore gets exactly the session's notes. The function's signature changes, but its one use in this job is the call I adjust, and the header needs nothing new.

A caller will notice longer `notes` when some rule did nothing. The command line runs each book through `recordBookFile`, and I expect it to print the notes as it prints any others, without an effect on its exit status. That should be confirmed, because a script might treat any note as a warning. `recorded`, `files`, `playlist` and `problems` are still copied from the session unchanged.

A test should record a short book with the four rules from the example and check the three notes, their order and their place before the session's notes. Further cases worth pinning down are a job whose rules all take effect and which gets no rule notes, a blank line that stays unmentioned, the same effective rule given twice, where the second copy counts as overtaken, and six idle rules, which end in «и ещё 1». A rule longer than 40 characters should end in the ellipsis. One more case should make the session throw and check that `notes` is still empty.

@@ -3,7 +3,7 @@
  * rules, and given with a voice and an encoder to a RecordingSession. The rules run before the
  * session is made and chapter positions move with them, so the session gets contents that match
  * its text. What is learned on the way gathers in one BookJobResult, where exceptions caught here
- * become problems.
+ * become problems and rules that changed nothing become notes.
  */
 #include "cli/BookJob.h"
 
@@ -26,6 +26,20 @@
 
 namespace {
 
+// A note names no more rules than this and counts the rest: a general rule
+// file may hold hundreds that one book has no use for.
+constexpr qsizetype kMaxNamedRules = 5;
+// A longer rule is cut in a note; its start is enough to find it by.
+constexpr qsizetype kMaxRuleChars = 40;
+
+// The rule lines that did nothing for a book, by the reason.
+struct RuleOutcome
+{
+    QStringList powerless; // no ";" or nothing to search for: never change a text
+    QStringList overtaken; // would have changed the book, had earlier rules not done so
+    QStringList idle;      // change nothing in the book as it was loaded either
+};
+
 QList<qsizetype> lineStarts(QStringView text)
 {
     QList<qsizetype> starts{0};
@@ -38,10 +52,12 @@
 // break: a chapter keeps its line and its place in that line, whatever the
 // rules make of the text before it. Positions count a line break as two
 // characters, so line i begins at starts[i] + i.
-void applyRulesKeepingChapters(QString &text, const QStringList &ruleLines, QList<ContentsEntry> &contents)
-{
+// Returns the rules that left the text as it was.
+RuleOutcome applyRulesKeepingChapters(QString &text, const QStringList &ruleLines, QList<ContentsEntry> &contents)
+{
+    RuleOutcome outcome;
     if (ruleLines.isEmpty())
-        return;
+        return outcome;
     struct Place
     {
         qsizetype line;
@@ -62,14 +78,62 @@
         const qsizetype line = qMax<qsizetype>(0, low - 1);
         places.append({line, qMax<qint64>(0, entry.position - (before[line] + line))});
     }
-    for (const QString &rule : ruleLines)
-        text = rules::applyRuleLine(text, rule);
+    const QString original = text;
+    for (const QString &rule : ruleLines) {
+        const QString rewritten = rules::applyRuleLine(text, rule);
+        if (rewritten != text) {
+            text = rewritten;
+            continue;
+        }
+        if (!rules::SplitReplacementRule(rule).changesText()) {
+            // A blank line is spacing, not a rule gone wrong.
+            if (!rule.trimmed().isEmpty())
+                outcome.powerless.append(rule);
+        } else if (rules::applyRuleLine(original, rule) != original) {
+            outcome.overtaken.append(rule);
+        } else {
+            outcome.idle.append(rule);
+        }
+    }
     const QList<qsizetype> after = lineStarts(text);
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const qsizetype line = qMin(places[i].line, after.size() - 1);
         const qsizetype end = line + 1 < after.size() ? after[line + 1] - 1 : text.size();
         contents[i].position = after[line] + line + qMin<qint64>(places[i].column, end - after[line]);
     }
+    return outcome;
+}
+
+// A rule line as a note quotes it.
+QString quotedRule(const QString &line)
+{
+    const QString shown = withoutControls(line);
+    if (shown.size() <= kMaxRuleChars)
+        return QStringLiteral("«%1»").arg(shown);
+    return QStringLiteral("«%1…»").arg(cutAtWord(shown, kMaxRuleChars));
+}
+
+// One note for each reason that some rule did nothing; none when every rule
+// had its effect.
+QStringList ruleNotes(const RuleOutcome &outcome)
+{
+    QStringList notes;
+    const auto tell = [&notes](const QString &what, const QStringList &lines) {
+        if (lines.isEmpty())
+            return;
+        QStringList names;
+        for (qsizetype i = 0; i < qMin(lines.size(), kMaxNamedRules); ++i)
+            names.append(quotedRule(lines[i]));
+        QString note = what + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (lines.size() > names.size())
+            note += QStringLiteral(" и ещё %1").arg(lines.size() - names.size());
+        notes.append(note);
+    };
+    tell(QStringLiteral("Строки правил, которые ничего не могут заменить (нужно «что искать;чем заменить»)"),
+         outcome.powerless);
+    tell(QStringLiteral("Правила, которым после предыдущих правил нечего было менять"), outcome.overtaken);
+    tell(QStringLiteral("Правила, которые ничего не изменили в тексте книги"), outcome.idle);
+    return notes;
 }
 
 } // namespace
@@ -99,7 +163,7 @@
             info.title = options.title;
         if (!options.author.isEmpty())
             info.author = options.author;
-        applyRulesKeepingChapters(text, options.ruleLines, info.contents);
+        const RuleOutcome ruleOutcome = applyRulesKeepingChapters(text, options.ruleLines, info.contents);
 
         const QString dictionary = options.dictionary.isEmpty() ? ExceptionFile::standardPath() : options.dictionary;
         // Each call makes a separate voice on the same engine, for this function and for the
@@ -134,11 +198,13 @@
         asked.resume = options.resume;
         const std::shared_ptr<Mp3Encoder> encoder = format.encoder(options.lame);
         const SessionResult recorded = session.run(asked, *encoder);
-        // Copied only once run has returned: if it throws, files and playlist stay empty.
+        // Copied only once run has returned: if it throws, files, playlist and notes stay empty,
+        // the notes on the rules too, as they are for a book that was recorded.
         result.files = recorded.files;
         result.playlist = recorded.playlist;
         result.problems = recorded.problems;
-        result.notes = recorded.notes;
+        // The rules ran before the session, so their notes come first.
+        result.notes = ruleNotes(ruleOutcome) + recorded.notes;
         result.recorded = recorded.recorded;
         // The handler is optional, and calling an empty std::function would throw.
         if (result.recorded && events.progress)
